The header promises that a host thread with dpx2raw_stack_room bytes of stack runs every call, but the stack test covers less than that. It calls only convert_using with a given kernel table, so the exported convert never runs on the small stack. It expects status_ok everywhere, so the error returns go untried, and it ignores the reported frame size. Please cover the exported call, the common failures (missing input, output that is the input, non-DPX file, short image, oversized crop) and the reported size. Inputs should alternate byte order however many kernel tables the processor has.

The stack figure is a promise to hosts: a thread with dpx2raw_stack_room bytes runs every call. The test should therefore try the calls a host can make, on a thread of exactly that size. At present run_job always goes through dpx2raw::convert_using with a table taken from available_kernels, and each run is expected to end in status_ok. That leaves two parts of the promise unproven: the function that hosts really call, and the calls that fail.

The exported convert differs from convert_using in that it chooses the table itself. The kernels header says that the fastest table is chosen on first use, so the first call in a process probably does the processor detection on the caller's stack. A host whose first call comes from a small worker thread depends on that fitting too. With the present run_job this cannot be tested, because Job always carries a table and the function dereferences it.

The smallest way to open that path is to let Job::kernels be nullptr and give that value the meaning "call the exported convert". run_job then has one branch, and the code that starts the thread stays as it is. A second job type with its own thread function would repeat the Windows and pthread variants for no gain. I could also call call_convert from the test utilities, but it makes its own buffer and returns its own result type, whereas Job already has what the comparison needs.

Both tests need the same list of entries, so I put it in one helper, every_entry, which returns the available tables followed by nullptr. The trace text can no longer read tables[k]->name directly, since the last entry has no name. A small entry_name function supplies either the table's name with " kernels" or "the exported call". On a processor with three tables, each case and format then makes four comparisons instead of three.

Adding an entry has a side effect on the byte order of the inputs. The file for each case is written with index % 2 == 0 as its big_endian argument, while index goes up once per kernel run. With three tables and three formats, index grows by 9 per case, so the order alternates. With a fourth entry it would grow by 12, and each input would be big-endian, which would quietly drop the little-endian half of the test.

The same weakness exists today on a processor with exactly two tables: index is 0, 6, 12 and so on at the start of each case, which is always even. Counting cases instead of runs cures both situations. If index is incremented where the input is written, the first case is big-endian, the second little-endian, the third big-endian, regardless of the number of entries. For one or three tables this is the same sequence as now, so no existing combination is lost there.

The frame size is the next gap. run_job passes local w and h to the call and then discards them, so a wrong size reported from the small thread would go unnoticed. I move them into Job as width and height, starting at -7, the marker that call_convert already uses to show an unwritten result. The successful runs can then require that both threads report the same size and that it is positive. For a 37 by 19 frame kept at its size, both should report 37 and 19, and a call that forgot to write them would leave -7 and fail the positive check.

The failing calls deserve a test of their own, because what they must show is different: a particular status, no reported size and an untouched output. I take only failures whose status the header states plainly and which a test can build portably. A missing input gives status_input_unopened, an output that is the input gives status_output_unopened, and a file without the magic gives status_not_dpx. An image with too few pixel words gives status_short_image, and a centred window larger than the source gives status_crop_too_large. I leave out status_no_memory and status_write_failed, which depend on the state of the machine, and status_size_mismatch, because the exact sizes that cause it would need checking first.

Two of these need concrete numbers. A 353 by 289 frame has 102017 pixel words, and cutting the file at 2048 + 4 * 353 * 100 bytes leaves only 35300 of them after the default data offset, so the image is clearly short. For the crop, a window 400 wide and 300 high exceeds the 353 by 289 source in both directions, so the expected status does not depend on which side is compared first. The non-DPX file is 2048 bytes of 'x', long enough that it is the missing magic and not a short header that decides.

For the output I write three bytes beforehand and read them back after each run. The header says that a failed call cuts a regular file back to its old length and that an output which is the input is not written, so comparing the file with its content before the runs suits each of the five cases. It also means the runs can share one output file without cleaning up between them. width and height must still be -7 afterwards, since the header says they are written on status_ok only.

I do not repeat the failing calls on the main thread. A successful frame needs that second run because its bytes have no other reference here, but a failure has a documented status and an unchanged file to compare with. I do run them for all three formats and each entry, because the format and the table may well decide which buffers are set up before the failure is found. If a call does need more stack than promised, the process will most likely crash instead of reporting a failed check, and the test fails either way.

The comment at the top of the file speaks only of kernel tables and of frames being equal. It has to mention the exported call, the reported size and the failing calls, so that a reader knows what the file now vouches for. The existing checks on status, bytes and file size stay as they are, and the new ones rest on what the header documents.

@@ -1,7 +1,9 @@
 // convert on a host thread with exactly dpx2raw_stack_room bytes of stack,
 // the figure the header promises: every layout, kept, scaled, cropped and
 // aligned, at odd, mid and HD sizes, with every kernel table this processor
-// runs. Each frame must equal the one the same call writes on this thread.
+// runs and through the exported call, which picks its own. Each frame and its
+// reported size must equal those the same call gives on this thread. Calls
+// that fail must return their status there too, and leave the output alone.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,18 +22,22 @@
 namespace {
 
 struct Job {
-    const dpx2raw::Kernels* kernels;
+    const dpx2raw::Kernels* kernels;  // nullptr: the exported convert
     std::string input, output;
     int32_t flags, th, tw, format;
     int32_t status = 0;
+    int32_t width = -7, height = -7;  // stay so unless the call writes them
 };
 
 void run_job(Job& j) {
     std::vector<char> buf(j.output.size() + 1 + dpx2raw_suffix_room, '\0');
     j.output.copy(buf.data(), j.output.size());
-    int32_t w = 0, h = 0;
-    j.status = dpx2raw::convert_using(*j.kernels, j.input.c_str(), buf.data(), j.flags, j.th, j.tw,
-                                      j.format, &w, &h);
+    if (j.kernels)
+        j.status = dpx2raw::convert_using(*j.kernels, j.input.c_str(), buf.data(), j.flags, j.th,
+                                          j.tw, j.format, &j.width, &j.height);
+    else
+        j.status = convert(j.input.c_str(), buf.data(), j.flags, j.th, j.tw, j.format, &j.width,
+                           &j.height);
 }
 
 #if defined(_WIN32)
@@ -70,6 +76,20 @@
 #endif
 }
 
+// What Job::kernels goes through: each table this processor runs, then
+// nullptr for the exported call.
+std::vector<const dpx2raw::Kernels*> every_entry() {
+    const dpx2raw::Kernels* tables[3];
+    const int n = dpx2raw::available_kernels(tables);
+    std::vector<const dpx2raw::Kernels*> entries(tables, tables + n);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+std::string entry_name(const dpx2raw::Kernels* kernels) {
+    return kernels ? std::string(kernels->name) + " kernels" : std::string("the exported call");
+}
+
 class Stack : public TempDirTest {};
 
 TEST_F(Stack, EveryCallRunsOnAThreadWithTheStatedStack) {
@@ -88,23 +108,25 @@
         {1280, 720, flag_align16 | flag_centre_crop, 500, 300},
         {37, 19, flag_size_suffix, 0, 0},
     };
-    const dpx2raw::Kernels* tables[3];
-    const int n = dpx2raw::available_kernels(tables);
-    int index = 0;
+    int index = 0;  // of the case: the byte order alternates
     for (const auto& c : cases) {
-        const std::string in = pattern_dpx("in.dpx", c.w, c.h, index % 2 == 0);
+        const std::string in = pattern_dpx("in.dpx", c.w, c.h, index++ % 2 == 0);
         for (const int32_t format : {format_yuv444, format_yuv420, format_rgb24})
-            for (int k = 0; k < n; ++k, ++index) {
+            for (const dpx2raw::Kernels* kernels : every_entry()) {
                 SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
                              std::to_string(c.tw) + "x" + std::to_string(c.th) + " flags " +
                              std::to_string(c.flags) + " format " + std::to_string(format) + ", " +
-                             tables[k]->name + " kernels");
-                Job small{tables[k], in, path("small.raw"), c.flags, c.th, c.tw, format};
-                Job plain{tables[k], in, path("here.raw"), c.flags, c.th, c.tw, format};
+                             entry_name(kernels));
+                Job small{kernels, in, path("small.raw"), c.flags, c.th, c.tw, format};
+                Job plain{kernels, in, path("here.raw"), c.flags, c.th, c.tw, format};
                 ASSERT_TRUE(run_on_small_stack(small, dpx2raw_stack_room));
                 run_job(plain);
                 EXPECT_EQ(small.status, status_ok);
                 EXPECT_EQ(plain.status, status_ok);
+                EXPECT_EQ(small.width, plain.width);
+                EXPECT_EQ(small.height, plain.height);
+                EXPECT_GT(plain.width, 0);
+                EXPECT_GT(plain.height, 0);
                 const char* name = c.flags & flag_size_suffix ? "_37X19.raw" : ".raw";
                 EXPECT_EQ(read_bytes(path(std::string("small") + name)),
                           read_bytes(path(std::string("here") + name)));
@@ -115,4 +137,42 @@
     }
 }
 
+TEST_F(Stack, AFailingCallRunsOnAThreadWithTheStatedStack) {
+    const std::string in = pattern_dpx("in.dpx", 353, 289);
+    const std::string out = path("out.raw");
+    write_bytes(out, {1, 2, 3});  // what an earlier call left
+    const std::string text = path("text.dpx");
+    write_bytes(text, std::vector<uint8_t>(2048, 'x'));
+    DpxFixture cut;
+    cut.width = 353;
+    cut.height = 289;
+    cut.truncate_to = 2048 + 4 * 353 * 100;  // 100 of the 289 rows
+    write_dpx(path("cut.dpx"), cut);
+
+    const struct {
+        std::string input, output;
+        int32_t flags, th, tw, want;
+    } cases[] = {
+        {path("none.dpx"), out, 0, 0, 0, status_input_unopened},
+        {in, in, 0, 0, 0, status_output_unopened},
+        {text, out, 0, 0, 0, status_not_dpx},
+        {path("cut.dpx"), out, 0, 0, 0, status_short_image},
+        {in, out, flag_centre_crop, 300, 400, status_crop_too_large},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> before = read_bytes(c.output);
+        for (const int32_t format : {format_yuv444, format_yuv420, format_rgb24})
+            for (const dpx2raw::Kernels* kernels : every_entry()) {
+                SCOPED_TRACE(std::string(dpx2raw_status_name(c.want)) + " format " +
+                             std::to_string(format) + ", " + entry_name(kernels));
+                Job small{kernels, c.input, c.output, c.flags, c.th, c.tw, format};
+                ASSERT_TRUE(run_on_small_stack(small, dpx2raw_stack_room));
+                EXPECT_EQ(small.status, c.want);
+                EXPECT_EQ(small.width, -7);
+                EXPECT_EQ(small.height, -7);
+                EXPECT_EQ(read_bytes(c.output), before);
+            }
+    }
+}
+
 }  // namespace
